The PlayerFile tests call Add and UpdateIfOwner only without the optional `together` argument, so nothing here checks a record write tied to a change of another file. A mistake there could move points in one file and not in the other. Please cover both operations with `together`. It should run once per write, before the record changes, even when an update alters no bytes. It should not run when Add finds the player or UpdateIfOwner refuses. If it throws before writing, KLUNE.USR must stay intact and usable. Existing checks stay as they are.

PlayerFile::Add and PlayerFile::UpdateIfOwner both take an optional last argument of type WriteTogether. It is called while KLUNE.USR's lock is held and receives a function that performs the record write, so that a second file, such as the one holding the jackpot, can change in step with the player's record. The checks in AddAppendsAndFindsExistingPlayer and in the update test leave that argument out. They therefore pin down the plain writes and the refusals, but they say nothing about the route on which two files depend.

The header promises several distinct things about that route. Add does not call the callback when the player already has a record. UpdateIfOwner does not call it when the record belongs to somebody else or no longer exists. An update that leaves the bytes as they were normally writes nothing, but with a callback the record is still written through it. That last rule is easy to lose in a tidy-up of the skip-if-unchanged logic, and the other file's change would then silently not happen.

To observe this I want a callback that records the content of KLUNE.USR at the moment it is called and then calls `write_record`. One vector of strings then answers two questions: its size is the number of calls, and its elements show that the record had not been written before the callback ran. A bare counter would answer only the first question, and would miss an implementation that writes the record first and calls the callback afterwards. Reading the file inside the callback does not wait for our own lock, because it goes through the test directory's reader and not through PlayerFile. The locks are ones that a program has to ask for, so they do not block an ordinary read.

For Add, the existing test already ends with ANN and BOB in the file, which is 104 bytes. Today it stops there. Adding CAT through the callback should return number 3 with `added` true, and the vector should hold exactly one entry, equal to those 104 bytes. Adding "cat" next should return `added` false and leave the vector at one entry. The file should then hold the old bytes followed by one encoded CAT record, 156 bytes in total.

For UpdateIfOwner, the existing test leaves BOB in record 2 with a HiScore of 77. An empty change through the callback should return true and call it once. A change to 70 should call it a second time, and both recorded contents should equal the bytes with 77, since the first write altered nothing. Asking for record 1 or record 3 as BOB should return false and leave the count at two. The final bytes should be ANN unchanged and BOB with 70.

The failure case deserves its own test, because the contract says a callback that cannot get the other file's lock throws before calling `write_record`. I throw platform::LockTimeout, since that is the exception a wait that was given up produces, and the PlayerFile header already brings its declaration in. With ANN alone at a HiScore of 9, an update to 0 and an Add of BOB should both pass the exception on, and the file should still equal its starting bytes.

Comparing bytes is not enough after a failure, because a lock left behind would make the next operation wait and then time out. So the same PlayerFile then repeats the update and the Add without a callback, and expects true and number 2. PlayerFile probably closes its descriptor during unwinding, which releases the lock; the retry is what would expose it if it did not. I start from whole records only, so that the question of when Add overwrites a trailing piece does not blur what this case shows.

I keep the present assertions untouched and continue from the state they leave, which shows the plain route and the combined route side by side on the same records. The comment at the top lists what the tests cover, so it has to mention the combined write as well. PlayerFile itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * missing file is created empty, a name is found whatever its case, Add appends a record or gives
  * back the existing number, and UpdateIfOwner writes only a record that still carries the named
  * player. They also cover keeping whole records ahead of a trailing piece or a damaged record, the
- * month reset with its hand-over callback, and the error for a file that cannot be opened. The
+ * month reset with its hand-over callback, a record write that goes together with a change of
+ * another file, and the error for a file that cannot be opened. The
  * last two tests run kNodes processes through RunNodes on the one file and check afterwards that
  * no record was lost, doubled or mixed with another.
  */
@@ -38,6 +39,15 @@
   PlayerRecord r = NewPlayerRecord(name, month + "-05-1994");
   r.HiScore = score;
   return r;
+}
+
+// Stands for the change of another file: keeps in `before` what KLUNE.USR held when it was
+// called, then has the record written.
+PlayerFile::WriteTogether KeepBytesThenWrite(std::vector<std::string>& before) {
+  return [&before](const std::function<void()>& write_record) {
+    before.push_back(ScopedTestDir::Read("KLUNE.USR"));
+    write_record();
+  };
 }
 
 TEST(PlayerFileTest, MissingFileIsCreatedEmpty) {
@@ -120,6 +130,17 @@
   EXPECT_EQ(again.number, 2);
   EXPECT_FALSE(again.added);
   EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), UsrBytes({MonthPlayer("ANN"), MonthPlayer("BOB")}));
+  // Through a WriteTogether: called once, with the new record not yet in the file.
+  const std::string two = ScopedTestDir::Read("KLUNE.USR");
+  std::vector<std::string> before;
+  PlayerFile::AddResult cat = file.Add(MonthPlayer("CAT"), KeepBytesThenWrite(before));
+  EXPECT_EQ(cat.number, 3);
+  EXPECT_TRUE(cat.added);
+  EXPECT_EQ(before, std::vector<std::string>{two});
+  // CAT has a record now: nothing is added, so there is no further call.
+  EXPECT_FALSE(file.Add(MonthPlayer("cat"), KeepBytesThenWrite(before)).added);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), two + EncodePlayerRecord(MonthPlayer("CAT")));
 }
 
 TEST(PlayerFileTest, UpdateOnlyWhenTheRecordStillBelongsToThePlayer) {
@@ -134,6 +155,34 @@
   EXPECT_FALSE(file.UpdateIfOwner(0, "BOB", [](PlayerRecord& r) { r.HiScore = 99; }));
   EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"),
             UsrBytes({MonthPlayer("ANN"), MonthPlayer("BOB", "04", 77)}));
+  // A WriteTogether is called even for a change that leaves the bytes as they were, because the
+  // other file's change depends on it; a refused update does not call it.
+  const std::string bytes = ScopedTestDir::Read("KLUNE.USR");
+  std::vector<std::string> before;
+  auto lower = [](PlayerRecord& r) { r.HiScore = 70; };
+  EXPECT_TRUE(file.UpdateIfOwner(2, "BOB", [](PlayerRecord&) {}, KeepBytesThenWrite(before)));
+  EXPECT_TRUE(file.UpdateIfOwner(2, "BOB", lower, KeepBytesThenWrite(before)));
+  EXPECT_FALSE(file.UpdateIfOwner(1, "BOB", lower, KeepBytesThenWrite(before)));
+  EXPECT_FALSE(file.UpdateIfOwner(3, "BOB", lower, KeepBytesThenWrite(before)));
+  EXPECT_EQ(before, std::vector<std::string>(2, bytes));
+  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"),
+            UsrBytes({MonthPlayer("ANN"), MonthPlayer("BOB", "04", 70)}));
+}
+
+TEST(PlayerFileTest, WriteTogetherThatGivesUpLeavesTheFileAsItWas) {
+  ScopedTestDir dir;
+  const std::string bytes = UsrBytes({MonthPlayer("ANN", "04", 9)});
+  ScopedTestDir::Write("KLUNE.USR", bytes);
+  PlayerFile file;
+  auto zero = [](PlayerRecord& r) { r.HiScore = 0; };
+  // The other file's lock never comes: it throws without having the record written.
+  auto give_up = [](const std::function<void()>&) { throw platform::LockTimeout("OTHER", 1); };
+  EXPECT_THROW((void)file.UpdateIfOwner(1, "ANN", zero, give_up), platform::LockTimeout);
+  EXPECT_THROW(file.Add(MonthPlayer("BOB"), give_up), platform::LockTimeout);
+  EXPECT_EQ(ScopedTestDir::Read("KLUNE.USR"), bytes);
+  // KLUNE.USR's locks went with the failed attempts: the next ones succeed.
+  EXPECT_TRUE(file.UpdateIfOwner(1, "ANN", zero));
+  EXPECT_EQ(file.Add(MonthPlayer("BOB")).number, 2);
 }
 
 TEST(PlayerFileTest, TruncatedFileKeepsItsWholeRecords) {
